The deduction feedback fuzz target claims that every field handed out is trimmed, but for a tax item it checks only `yzpzxh`. A reader that left blanks around `yzpzmxxh`, `ybtse` or `sl` would pass unnoticed. Check these three in each tax item too, and have the report name the field that failed. The starting inputs and mutation tokens should exercise blanks around the checked values and the tags of these three fields. The target's description should claim no more than it checks.

The opening comment promises that every field the reader hands out is trimmed, and `Run` does not keep that promise. For the entry itself it looks at `dzsphm`, `kkfhDm`, `kkfhmc` and `sjse`. For the tax items it walks through `entry.taxItems` but asks only for `yzpzxh`. The existing seed also gives each tax item a `yzpzmxxh`, a `ybtse` and an `sl`, and nothing examines those values. The declared contract of the reader is that the fields of an entry in a list are its child elements with surrounding blanks trimmed, so the rule applies to these three just as much as to the serial.

Suppose a faulty reader hands out `ybtse` as `12.35` followed by a space. Under the present lines the loop over the tax items finds a clean `yzpzxh`, `Run` returns the empty string, and the fault passes as success. With the wider check, the same value gives `an untrimmed field ybtse 12.35 `, with the trailing space kept. If the faulty value is a `dzsphm` of `DZ1` plus a space, the present report is `an untrimmed field DZ1 `, and it becomes `an untrimmed field dzsphm DZ1 `. A serial is now reported in the same form instead of as `an untrimmed serial`.

I put the test into one small function, `UntrimmedField`, which takes an `XmlFields` and a list of names. The entry and its tax items are both `XmlFields`, so the same function serves both, and the two loops cannot drift apart again. I could simply add names to the inner loop, but its message says "serial", which would be wrong for an amount. With several candidates per item, a bare value such as `1 ` would also not tell a reader of the report where to look.

Checking literally every field would be stronger, but `XmlFields` offers only `Set` and `Find`, with no way to list the names it holds. Adding one means changing the reader's interface for the sake of a fuzz target, which I do not want here. I therefore keep explicit name lists and narrow the opening comment to the named fields. An element with any other name stays unchecked, and the comment no longer suggests otherwise.

An absent field must remain acceptable, because `Find` returns null for it and an incomplete entry may lack almost anything. The function tests the pointer before it dereferences it, as the present loops do. The completeness test above stays as it is: it concerns only the first tax item, while the trimming check runs over each of them. An item without `ybtse` therefore causes no failure.

The inputs need attention as well. In the existing seed, values such as `12.346` and `3.00` sit directly between their tags, so the trimming is exercised only if a mutation happens to place a blank there. I add a seed with spaces, tabs, carriage returns and line feeds around all eight checked fields, and with a second tax item whose values are padded too. The token list has a space but no other blank, and no tags for the three fields, so I add both. More tokens will probably change which inputs a seeded mutation run produces, but the target has to hold for any input anyway.

The tests should pin down that the padded seed returns the empty string, which it should do with a reader that follows its contract. If the reader stopped trimming tax item fields, that seed alone would expose it without any mutation. I expect the current reader to pass, since it probably trims all fields of an item in the same way as `yzpzxh`, but that still has to be confirmed by running the target over its seeds.

@@ -1,6 +1,9 @@
 // The deduction feedback reader ("6044") over any text: it reads or answers
 // one of its two codes, a complete entry has a first tax item with its
-// voucher serial, and every field it hands out is trimmed.
+// voucher serial, and the named fields of an entry and of each of its tax
+// items are trimmed where they are present.
+#include <initializer_list>
+
 #include "fuzz/targets.h"
 #include "src/payment/bureau_files.h"
 
@@ -14,6 +17,15 @@
   for (char blank : {' ', '\t', '\r', '\n'})
     if (value.front() == blank || value.back() == blank) return false;
   return true;
+}
+
+// The report on the first of the named fields that is present but not trimmed, empty when there is
+// none. Find returns a pointer, null for an absent field, so a missing field is no problem here.
+std::string UntrimmedField(const pay::XmlFields& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const std::string* v = fields.Find(name); v && !IsTrimmed(*v))
+      return std::string("an untrimmed field ") + name + " " + Escaped(*v);
+  return "";
 }
 
 std::string Run(std::string_view input) {
@@ -31,13 +43,12 @@
     // empty. An entry not marked complete may lack both items and serial.
     if (entry.complete && (entry.taxItems.empty() || !entry.taxItems.front().Find("yzpzxh")))
       return "a complete entry without the voucher serial of its first tax item";
-    // Find returns a pointer, null for an absent field, so a missing field is no problem here;
-    // only a value that is present must be trimmed.
-    for (const char* name : {"dzsphm", "kkfhDm", "kkfhmc", "sjse"})
-      if (const std::string* v = entry.fields.Find(name); v && !IsTrimmed(*v)) return "an untrimmed field " + Escaped(*v);
-    // Unlike the completeness test, this covers the serial of each tax item, not just the first.
+    if (std::string wrong = UntrimmedField(entry.fields, {"dzsphm", "kkfhDm", "kkfhmc", "sjse"}); !wrong.empty())
+      return wrong;
+    // Unlike the completeness test, this covers each tax item, not just the first.
     for (const pay::XmlFields& item : entry.taxItems)
-      if (const std::string* v = item.Find("yzpzxh"); v && !IsTrimmed(*v)) return "an untrimmed serial " + Escaped(*v);
+      if (std::string wrong = UntrimmedField(item, {"yzpzxh", "yzpzmxxh", "ybtse", "sl"}); !wrong.empty())
+        return wrong;
   }
   return "";
 }
@@ -47,6 +58,13 @@
           "<kkfhDm>000</kkfhDm><kkfhmc>扣款成功</kkfhmc><sjse>12.346</sjse><szmxGrid><szmxGridlb>"
           "<yzpzxh>YZ1</yzpzxh><yzpzmxxh>1</yzpzmxxh><ybtse>12.35</ybtse><sl>3.00</sl></szmxGridlb></szmxGrid>"
           "</yzxxGridlb></yzxxGrid></kkfk>",
+          // Blanks around every checked value, in two tax items, so that the trimming is exercised
+          // before any mutation.
+          "<kkfk><yzxxGrid><yzxxGridlb><dzsphm> DZ2\t</dzsphm><kkfhDm>\r\n000\r\n</kkfhDm>"
+          "<kkfhmc>\n扣款成功 </kkfhmc><sjse>\t24.70 </sjse><szmxGrid><szmxGridlb><yzpzxh> YZ2\n</yzpzxh>"
+          "<yzpzmxxh>\t1\t</yzpzmxxh><ybtse>\r\n12.35\r\n</ybtse><sl> 3.00 </sl></szmxGridlb><szmxGridlb>"
+          "<yzpzxh>\tYZ2 </yzpzxh><yzpzmxxh> 2\n</yzpzmxxh><ybtse> 12.35\t</ybtse><sl>\n3.00\n</sl></szmxGridlb>"
+          "</szmxGrid></yzxxGridlb></yzxxGrid></kkfk>",
           "<kkfk><yzxxGrid><yzxxGridlb><szmxGrid/></yzxxGridlb></yzxxGrid></kkfk>", "<kkfk/>", ""};
 }
 
@@ -55,6 +73,7 @@
 const Target kDeductionFeedbackTarget = {"deduction_feedback", &Run, &Seeds,
                                          {"<yzxxGrid>", "</yzxxGrid>", "<yzxxGridlb>", "</yzxxGridlb>", "<szmxGrid>",
                                           "</szmxGrid>", "<szmxGridlb>", "</szmxGridlb>", "<yzpzxh>", "</yzpzxh>",
-                                          "<kkfhDm>000</kkfhDm>", "<![CDATA[", "]]>", "&lt;", " "}};
+                                          "<yzpzmxxh>", "</yzpzmxxh>", "<ybtse>", "</ybtse>", "<sl>", "</sl>",
+                                          "<kkfhDm>000</kkfhDm>", "<![CDATA[", "]]>", "&lt;", " ", "\t", "\r", "\n"}};
 
 }  // namespace kq::fuzz
